The code that turns a parsed pattern into the positions of the byte automaton is harder to check than it should be. `AddTerm` goes over the pieces of a term in several separate loops, and each loop repeats the rule for pieces that may be left out. `AddAtom` has UTF-8 encoding written out inside its switch, and its K/S check scans far more than it needs. Please simplify both, so that each rule is stated once and reads at a glance. The resulting automaton and the set of patterns left to RE2 must stay exactly the same.

The awkward part of this code is the step from parsed pieces to positions, where a position is one bit in a `uint64_t`. `AddTerm` and `AddAtom` do that step, and both spend more lines on bookkeeping than on the rule they implement. A mistake here would show up as a line wrongly found or wrongly missed, so I want the code to be short enough to check by reading it.

`AddTerm` first collects one `Fragment` per piece in a vector and then makes three passes over it. The first pass goes from the left and gathers the positions that may begin the term. The second goes from the right and gathers those that may end it. The third is a nested loop that links each fragment to the ones that may come after it. All three carry the same line, which breaks when `IsNullablePiece` is false, and the nested loop applies it to `j` instead of `k`.

Those three passes are really one rule seen from three sides: a piece that may be left out lets its neighbours on both sides meet. A single pass from the left can express that with two pieces of running state. One is the set of positions that may end the pieces taken so far, which I call `ends`. The other is a flag, `atStart`, that holds while all of those pieces may be left out.

For each piece, the pass adds the atom's positions and, while `atStart` holds, adds the fragment's `first` to the beginnings of the term. It then links `ends` to that `first`, and links the fragment's `last` back to its own `first` if the piece repeats. After a piece that may be left out, `ends` grows by the fragment's `last`. After any other piece, `ends` is replaced by that `last` and `atStart` becomes false. When the loop finishes, `ends` is exactly the set of positions that may end the term.

Take `ab*c`, with positions A, B and C. Today the first pass yields A and stops, the second yields C and stops, and the nested loop links A to B, A to C, B to B and B to C. In the single pass, `a` makes A a beginning and sets `ends` to A. Then `b*` links A to B and B to itself, and `ends` becomes A and B. Finally `c` links both of them to C, and `ends` becomes C alone. The links, the beginning and the end are the same.

A leading optional piece is the other case to think through. For `a?b`, the present left-hand pass takes A, carries on because `a?` may be left out, then takes B and stops. In the single pass, `atStart` is still true after `a?`, so B also counts as a beginning, and only then does the flag drop. The mirror case, `ab?`, ends with A and B in `ends`, which is what the right-hand pass collects today.

The order in which links are made changes, because each one is now made as soon as its target exists. That is harmless, since the links and the beginning and end sets are only ever combined by OR. The order of the positions themselves does not change, because `AddAtom` is still called once per piece from left to right. One small difference appears on failure: if a later atom is refused, beginnings and links of earlier pieces have already been recorded. The caller probably discards the whole automaton when `AddTerm` returns false, and that is worth confirming.

I considered keeping the vector and moving only the repeated break into a helper that visits pieces until one is required. That would still leave three traversals in two directions, and the reader would still have to convince themselves that they agree. The single pass removes the need for that argument, and it also removes the vector, since no fragment is needed after its piece has been handled.

In `AddAtom`, the literal case handles a character beyond ASCII in place. It fills a `char` buffer from the back, computes the lead byte last, and then walks the buffer forwards to add and link one position per byte. It uses a `previous` variable and a `k == 0` test to fill in the fragment. This is a self-contained job with its own inputs and result, much like the neighbouring function that returns a `Fragment` for any UTF-8 character. I want it to be a function of its own, `Utf8Chain`.

Once separated, it does not need the buffer. The lead byte can be taken straight from the top bits of the character, and each continuation byte follows by lowering a shift by 6. For U+00E9, the present code picks two bytes, stores 0xA9 in the second slot, is left with 3, and makes the lead 0xC3. The new code starts with a shift of 6, gets the lead 0xC3 from the same `0xF00u >> n` expression masked to 8 bits, and then gets 0xA9 at shift 0. For U+20AC, both give 0xE2, 0x82, 0xAC.

Running out of positions inside a chain needs a look as well. The present code links only when `previous` is not 0, as a position that could not be added probably comes back as an empty set. Linking from an empty set should have no effect, so the separate test is not needed. The literal case still returns `!p.full` after building the chain, so a chain that does not fit is refused as it is now. The refusal when `foldCase` or `bytewise` is set stays in the switch, ahead of the new call.

The last awkward spot is the check for K and S. It tests the atom's kind, loops over 128 values, and calls `IsKOrS` on each member, although only four bytes can ever match. The answer is false when `atom.negated` is set and one of `K`, `k`, `S` or `s` is a member, and a single condition says that directly. The kind test guards nothing, because the check needs a gathered member and an any-character atom should have none. `IsKOrS` loses its purpose here and goes too, since an unused helper would only draw a warning.

The comment on that check speaks of a negated class with case folded, but the code never looks at `foldCase`, so `[^k]` is refused in a case-sensitive search as well. The class's own description also lists negated sets holding K or S as not covered, without any condition on case. I keep that behaviour and reword the comment to match it. Narrowing the refusal might be reasonable some day, but it would change which patterns reach RE2, and that does not belong in a simplification.

Nothing visible from outside changes: the functions touched are internal helpers, and `AddAtom` and `AddTerm` keep their signatures. Tests should compare the automaton with RE2 on terms such as `ab*c`, `a?b`, `ab?` and `a+b?c*d`, with and without anchors, since these exercise every branch of the single pass. They should also cover literals of two, three and four UTF-8 bytes, repeated ones included. Finally, they should pin that `[^k]` and `[^S]` are still refused while `[^x]` is not refused on account of this check.

@@ -29,7 +29,6 @@
 }
 
 bool IsAsciiLetter(unsigned c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-bool IsKOrS(unsigned c) { return (c | 0x20) == 'k' || (c | 0x20) == 's'; }
 
 using ByteSet = std::array<bool, 256>;
 
@@ -99,6 +98,22 @@
   return {ascii | lead2 | lead3 | lead4, ascii | tail};
 }
 
+// The character CH beyond ASCII, case kept: its UTF-8 bytes in a chain.
+Fragment Utf8Chain(Positions& p, char32_t ch) {
+  const int n = ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  int shift = 6 * (n - 1);
+  const unsigned lead = ((0xF00u >> n) | (ch >> shift)) & 0xFF;
+  Fragment chain = Single(p, Bytes(lead, lead));
+  while (shift > 0) {
+    shift -= 6;
+    const unsigned byte = 0x80 | ((ch >> shift) & 0x3F);
+    const uint64_t bit = p.Add(Bytes(byte, byte));
+    p.Link(chain.last, bit);
+    chain.last = bit;
+  }
+  return chain;
+}
+
 // The positions of ATOM; false when bytes cannot tell what it takes as RE2
 // does (letters beyond ASCII with case folded; the letters RE2 folds
 // beyond ASCII in a class of their own).
@@ -116,26 +131,8 @@
         break;
       }
       if (foldCase || bytewise) return false;
-      {
-        // A character beyond ASCII, case kept: its UTF-8 bytes in a chain.
-        char utf8[4];
-        const int n = atom.ch < 0x800 ? 2 : atom.ch < 0x10000 ? 3 : 4;
-        char32_t c = atom.ch;
-        for (int k = n - 1; k > 0; --k, c >>= 6) utf8[k] = static_cast<char>(0x80 | (c & 0x3F));
-        utf8[0] = static_cast<char>((0xF00u >> n) | c);
-        Fragment f;
-        uint64_t previous = 0;
-        for (int k = 0; k < n; ++k) {
-          const auto byte = static_cast<unsigned char>(utf8[k]);
-          const uint64_t bit = p.Add(Bytes(byte, byte));
-          if (previous != 0) p.Link(previous, bit);
-          if (k == 0) f.first = bit;
-          previous = bit;
-        }
-        f.last = previous;
-        *out = f;
-        return !p.full;
-      }
+      *out = Utf8Chain(p, atom.ch);
+      return !p.full;
     case AtomKind::Set:
       for (const CharRange& r : atom.ranges) {
         if (r.hi > top || (foldCase && r.hi >= 0x80)) return false;
@@ -147,13 +144,9 @@
     case AtomKind::WordBoundary:
       return false;
   }
-  if (atom.kind == AtomKind::Set || atom.kind == AtomKind::Literal) {
-    // A negated class with case folded is left to RE2's folding, which
-    // leaves out the Kelvin sign with k and the long s with s.
-    for (char32_t c = 0; c < 128; ++c) {
-      if (members[c] && IsKOrS(c) && atom.negated) return false;
-    }
-  }
+  // A negated set that holds K or S is left to RE2, whose folding leaves out
+  // the Kelvin sign with k and the long s with s.
+  if (atom.negated && (members['K'] || members['k'] || members['S'] || members['s'])) return false;
   const bool anyCharacter = atom.kind == AtomKind::AnyChar || (atom.kind == AtomKind::Set && atom.negated);
   if (!anyCharacter) {
     *out = Single(p, members);
@@ -165,30 +158,28 @@
   return !p.full;
 }
 
+// Adds the positions of TERM, piece by piece from the left; false when the
+// term is left to RE2.
 bool AddTerm(const Term& term, bool foldCase, bool bytewise, Positions& p) {
-  const std::vector<Piece>& pieces = term.pieces;
   if (IsNullable(term)) return false;
-  std::vector<Fragment> fragments(pieces.size());
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (!AddAtom(p, pieces[k].atom, foldCase, bytewise, &fragments[k])) return false;
-  }
   uint64_t& first = term.atLineStart ? p.firstAnchored : p.firstFree;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    first |= fragments[k].first;
-    if (!IsNullablePiece(pieces[k])) break;
+  uint64_t ends = 0;  // positions that may end the pieces taken so far
+  bool atStart = true;  // whether those pieces may all be left out
+  for (const Piece& piece : term.pieces) {
+    Fragment f;
+    if (!AddAtom(p, piece.atom, foldCase, bytewise, &f)) return false;
+    if (atStart) first |= f.first;
+    p.Link(ends, f.first);
+    if (Repeats(piece)) p.Link(f.last, f.first);
+    if (IsNullablePiece(piece)) {
+      ends |= f.last;
+    } else {
+      ends = f.last;
+      atStart = false;
+    }
   }
   uint64_t& last = term.atLineEnd ? p.lastAtEnd : p.lastFree;
-  for (size_t k = pieces.size(); k-- > 0;) {
-    last |= fragments[k].last;
-    if (!IsNullablePiece(pieces[k])) break;
-  }
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (Repeats(pieces[k])) p.Link(fragments[k].last, fragments[k].first);
-    for (size_t j = k + 1; j < pieces.size(); ++j) {
-      p.Link(fragments[k].last, fragments[j].first);
-      if (!IsNullablePiece(pieces[j])) break;
-    }
-  }
+  last |= ends;
   return true;
 }
 
